When unpacking a compressed module fails, the message often hides the real cause. A complete zlib stream that needs a preset dictionary is called damaged and truncated, and so is one for which zlib runs out of memory. LZMA failures share one text that names no cause, even when memory runs out. The message should state the actual cause, so that users know whether to look at the file or the machine.

On the zlib side, any status other than `Z_STREAM_END` produces "the compressed data is damaged", followed by `z.msg`, or by "truncated" if `z.msg` is null. That fallback is right for `Z_BUF_ERROR`, which is what input that stops early gives. However, zlib also leaves `msg` null for `Z_NEED_DICT` and `Z_MEM_ERROR`, and both of those end the loop as well. In neither case is the data known to be damaged or cut. On the LZMA side, the status is dropped altogether: `LZMA_MEM_ERROR`, `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` all give "the LZMA data is damaged or truncated".

Take a zlib stream that starts with the bytes 78 BB, followed by a four-byte dictionary id. The header is valid and has the preset dictionary bit set, so `inflate` returns `Z_NEED_DICT`. Today the message is "the compressed data is damaged (zlib: truncated)", although no byte is missing. With the new check it is "the compressed data needs a preset dictionary, which is not supported". For an LZMA stream cut in the middle, liblzma ends with `LZMA_BUF_ERROR`, and the message becomes "the LZMA data is damaged or truncated (liblzma: input ends early)".

I handle the two zlib statuses before the existing check instead of only changing the fallback word, because the sentence around that word says "damaged", which would still be wrong for them. `zError` could supply a text for every status, but its strings are terse, and the result would still sit inside the "damaged" sentence. The existing check then keeps its wording for real data errors and for truncated input. For LZMA there is no message field in the stream, so a switch on `status` has to supply the cause. I keep the present sentence as the start of the message and put the cause in parentheses, which matches the zlib form. It also stays honest, because damaged bytes can make the decoder ask for more input than there is, and that looks the same as a cut file.

Running out of memory gets its own sentence for both libraries, since it says nothing about the file. A status that the switch does not name falls to the default case, which prints its number, so an unexpected result can still be looked up. Success still returns true, failure still returns false, and both streams are ended before the status is examined. The dump tool passes its own error string to `decompressStream` and returns false on failure, so it needs no change to pick up the better text.

A test should pin down the dictionary case with the 78 BB header, provided that format detection accepts that header as zlib, which still has to be checked. It should also cut a zlib stream and confirm that the message still says "truncated", and cut an LZMA stream well before its end and look for "input ends early". The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -122,6 +122,16 @@
     }
   } while (status == Z_OK);
   inflateEnd(&z);
+  // These two say nothing about damage, and zlib leaves msg null for them, so they are told apart
+  // before the fallback text below can call them truncated.
+  if (status == Z_NEED_DICT) {
+    *error = "the compressed data needs a preset dictionary, which is not supported";
+    return false;
+  }
+  if (status == Z_MEM_ERROR) {
+    *error = "zlib ran out of memory while unpacking the compressed data";
+    return false;
+  }
   // Input that stops early ends the loop with Z_BUF_ERROR, for which zlib may leave msg null;
   // hence the fallback text.
   if (status != Z_STREAM_END) {
@@ -157,11 +167,29 @@
     }
   } while (status == LZMA_OK);
   lzma_end(&z);
-  if (status != LZMA_STREAM_END) {
-    *error = "the LZMA data is damaged or truncated";
-    return false;
-  }
-  return true;
+  // liblzma has no counterpart of zlib's msg, so the cause is worked out from the status.
+  std::string cause;
+  switch (status) {
+    case LZMA_STREAM_END:
+      return true;
+    case LZMA_MEM_ERROR:
+      *error = "liblzma ran out of memory while unpacking the LZMA data";
+      return false;
+    case LZMA_FORMAT_ERROR:
+      cause = "invalid header";
+      break;
+    case LZMA_DATA_ERROR:
+      cause = "corrupt data";
+      break;
+    case LZMA_BUF_ERROR:
+      cause = "input ends early";
+      break;
+    default:
+      cause = "error " + std::to_string(static_cast<int>(status));
+      break;
+  }
+  *error = "the LZMA data is damaged or truncated (liblzma: " + cause + ")";
+  return false;
 }
 
 }  // namespace
